When both seats are ready, the owner's device waits briefly and then starts the match, even if the opponent's player object has been destroyed during that delay. The player then starts against an empty seat and the stake is charged. The departed seat also stays marked ready, so the next hand-shake can pass before a new opponent arrives.

Please make the hand-shake go back to waiting in that case. It should lay the balls out again for whoever sits down next. A departed seat must no longer count as ready, and a player object whose seat a newer one has taken must not start a match.

ReadyPlayer waits until the other seat's entry in m_bReadyMulti is true, clears its own entry, has seat 0 call MultiSetupBallPos, waits kReadyDelay and then calls MultiStartGame and ChargeStake. The other seat is examined once, before the delay. kReadyDelay is 0.5 seconds, which is many frames, and the opponent's object can be destroyed in any of them. Nothing after the delay notices that.

The second half of the problem is in OnDestroy. It sets the matching m_multiPlayer slot to null but leaves m_bReadyMulti alone. ReadyPlayer clears only the entry of its own seat, and it runs only on the owner's device, so on this device the opponent's entry stays true after the opponent's object has gone. Other code may reset it between matches, which I still have to check, but the object that set the mark in Start is the natural one to withdraw it.

Take seat 0 on its own device, with both marks true. Today the wait ends, the marks become false and true, and the balls are laid out. Suppose the opponent's object is destroyed 0.2 seconds later. Its slot becomes null, the marks stay false and true, and 0.3 seconds after that the match starts and the stake is charged. With the change, OnDestroy also sets the opponent's mark to false. After the delay ReadyPlayer sees that, sets its own mark back to true and returns to the wait. MultiStartGame and ChargeStake are not reached until another opponent is ready and stays for the whole delay.

Testing the mark alone is not enough. An opponent could go and a new one could sit down within the same half second, and the mark would be true again at the end. The newcomer would probably have missed the ball layout made for the previous opponent. I therefore also remember which object sat opposite and compare it with the slot after the delay. I hold it in an engine::Ref and not a raw pointer, because a new object could be allocated at the address of the destroyed one. If the two differ, the loop runs once more, seat 0 lays the balls out again and the newcomer gets a full delay.

I considered simply ending the routine when the opponent goes. That would leave this object seated with nothing left to start a match for it, unless something else creates a new player object. Going back to the wait works in both situations, but it needs one precaution. If a new object is created for this seat while the old one is still waiting, both would wake on the same mark and start the match twice. So the routine ends when its seat's slot no longer holds this object, and I test that after the wait and again after the delay.

The order in OnDestroy matters too. The mark is cleared only for a slot that still holds the object being destroyed. If a newer object has already taken the seat, the older one finds a different pointer there and leaves the newer object's mark alone. m_seatIdx is still kept, because the settlement needs it after the opponent has left.

An undisturbed hand-shake behaves as before: the same wait, the own mark cleared at the same moment, one layout from seat 0, the same delay, then the start and the charge. A mark that is set without any object in the opposite slot also still leads to a start, because the empty Ref equals the null slot and the mark remains true. All the state involved lives in members that already exist, so the header needs no change.

A test should destroy the opponent's object during the delay and check that m_iStakeCharges does not rise and that the own mark is true again. It should then seat a second opponent and expect exactly one start. Further cases are an opponent replaced within the delay, which must restart the delay, and a destroyed object whose seat a newer one already holds, which must leave the ready mark set.

@@ -3,7 +3,8 @@
  * values, compares the claimed seat with the creator's place in the room, fills the panel and cue,
  * enters the object in MultiMatchFlow and marks the seat ready. On the owner's device ReadyPlayer
  * then waits for the other seat's mark, starts the match and charges the stake. An object that
- * fails a check takes no seat and sets no mark.
+ * fails a check takes no seat and sets no mark. When the other seat's object goes before the
+ * match has started, its mark goes with it and ReadyPlayer waits for the next opponent.
  */
 #include "game/online/multi_player.h"
 
@@ -96,7 +97,8 @@
     flow->m_multiPlayer[static_cast<size_t>(m_iIndex)] = this;
     flow->m_player[static_cast<size_t>(m_iIndex)] = &gameObject();
     flow->m_seatIdx[static_cast<size_t>(m_iIndex)] = m_idx;
-    // Set on both devices; the other seat's ReadyPlayer waits for this mark.
+    // Set on both devices; the other seat's ReadyPlayer waits for this mark, and OnDestroy takes
+    // it back.
     gm->m_bReadyMulti[static_cast<size_t>(m_iIndex)] = true;
     if (CueController* cue = CueController::Instance) cue->MakeCue(m_iCue, m_iIndex);
     // Restricted to the owner, so that each device starts the match once and pays only its own
@@ -107,16 +109,27 @@
 engine::Routine MultiPlayer::ReadyPlayer() {
     // With two seats, 1 - seat is the other one: 0 gives 1 and 1 gives 0.
     const size_t seat = static_cast<size_t>(m_iIndex), other = 1 - seat;
-    co_await engine::WaitUntil([other] {
+    MultiMatchFlow* flow = nullptr;
+    // One pass per opponent: repeated when the opponent goes, or is replaced, during the delay.
+    for (bool stayed = false; !stayed;) {
+        co_await engine::WaitUntil([other] {
+            GameManager* gm = GameManager::Instance;
+            return gm && gm->m_bReadyMulti[other];
+        });
         GameManager* gm = GameManager::Instance;
-        return gm && gm->m_bReadyMulti[other];
-    });
-    GameManager* gm = GameManager::Instance;
-    MultiMatchFlow* flow = MultiMatchFlow::Instance;
-    if (!gm || !flow) co_return;
-    gm->m_bReadyMulti[seat] = false;
-    if (seat == 0) gm->MultiSetupBallPos();
-    co_await engine::WaitSeconds(kReadyDelay);
+        flow = MultiMatchFlow::Instance;
+        if (!gm || !flow) co_return;
+        // A newer object of this seat runs its own hand-shake; two would start the match twice.
+        if (flow->m_multiPlayer[seat] != this) co_return;
+        gm->m_bReadyMulti[seat] = false;
+        // A Ref, because a new object may get the address of the destroyed one.
+        const engine::Ref<MultiPlayer> rival(flow->m_multiPlayer[other]);
+        if (seat == 0) gm->MultiSetupBallPos();
+        co_await engine::WaitSeconds(kReadyDelay);
+        if (flow->m_multiPlayer[seat] != this) co_return;
+        stayed = gm->m_bReadyMulti[other] && rival == flow->m_multiPlayer[other];
+        if (!stayed) gm->m_bReadyMulti[seat] = true;
+    }
     flow->MultiStartGame();
     // Passing the view sends the coin animation through this object, where the handler set in
     // Awake checks the sender and the seat.
@@ -127,10 +140,15 @@
     if (MultiMatchFlow::Instance) MultiMatchFlow::Instance->OnBetChipAni(seat);
 }
 
-// Empties the seat's slot so that it does not point to a destroyed object. m_seatIdx stays,
-// because the settlement needs it after the opponent has left.
+// Empties the seat's slot so that it does not point to a destroyed object, and takes back the ready
+// mark so that the next hand-shake waits for a new opponent. A seat that a newer object has taken is
+// left alone. m_seatIdx stays, because the settlement needs it after the opponent has left.
 void MultiPlayer::OnDestroy() {
-    if (MultiMatchFlow* flow = MultiMatchFlow::Instance)
-        for (MultiPlayer*& p : flow->m_multiPlayer)
-            if (p == this) p = nullptr;
+    MultiMatchFlow* flow = MultiMatchFlow::Instance;
+    if (!flow) return;
+    for (size_t i = 0; i < flow->m_multiPlayer.size(); ++i) {
+        if (flow->m_multiPlayer[i] != this) continue;
+        flow->m_multiPlayer[i] = nullptr;
+        if (GameManager* gm = GameManager::Instance) gm->m_bReadyMulti[i] = false;
+    }
 }
